The YUYV decoders only handle JPEGs whose stored colour space is YCbCr. A grayscale JPEG, or one stored directly as RGB, is a perfectly valid file, and GetJpegInfo reports its size, yet decoding it fails with -1 as if the data were damaged. Scanned photos and some exports are stored this way, so users see good pictures rejected.

Please make grayscale and RGB JPEGs decode to YUYV, with neutral chroma for grayscale and the usual JFIF conversion for RGB. YCbCr files must decode exactly as before, and CMYK files may keep failing.

The decode path sets `cinfo->out_color_space = JCS_YCbCr` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg does not convert every colour space to every other one. For a YCbCr output it only accepts a file that is already YCbCr, where the conversion is a plain copy. If `jpeg_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`, it raises its "conversion not implemented" error while it sets up the decompressor. The error manager presumably turns that into `kJpegNoData`, the same result that a broken file gives.

That result is misleading, because nothing is wrong with such a file. GetJpegInfo only needs the header, so it returns 0 and a size for a grayscale JPEG, and a caller that sizes a buffer from it then gets -1 from the decode. The image natives use GetJpegInfo and GetYuvIntoBuffer, so the mismatch can reach users of the binding.

The simplest idea would be to request `JCS_RGB` for these files, since libjpeg can expand gray to RGB, and convert everything from RGB. I prefer to ask for each file's own stored space when it is gray or RGB. Gray then needs no colour arithmetic at all: the sample is already the Y value. YCbCr files keep the request they have now, so their samples still come straight from libjpeg without a round trip through RGB. Any other space is still requested as YCbCr, so CMYK continues to be refused by libjpeg in the same way.

The conversion belongs between reading a band and `WriteBand`. The comment on `WriteBand` says it takes rows of Y, Cb, Cr pixels at the stored width, and that contract is worth keeping. If the band holds such triples before the call, the rotation and chroma averaging code needs no knowledge of the stored colour space. The alternative, a gray and an RGB variant inside each orientation, would multiply the most delicate code for no gain.

The band can be reused without a second buffer. `rowBytes` is three bytes per output pixel, and gray delivers only one, so a gray row occupies the first third of its slot. Expanding it in place works only from the last pixel down. Take a row of two samples, 10 and 20. Going down, pixel 1 reads 20 and writes bytes 3 to 5, then pixel 0 reads 10 and writes bytes 0 to 2, which gives 10, 128, 128, 20, 128, 128. Going up, pixel 0 would write 128 over the 20 before it was read. The resulting YUYV pair should be 10, 128, 20, 128, because averaging 128 with 128 leaves it unchanged. Under the present lines the same file produces no pixels at all.

For RGB I use the JFIF equations in 16-bit fixed point. The Y weights 19595, 38470 and 7471 add up to 65536, so white stays at 255, and the weights of each chroma channel add up to 0, so any gray colour lands on 128. The rounding term needs care: with a full half, 32768, pure blue would give a Cb of exactly 256 and wrap to 0 in a byte. With 32767 the sum is 16777215, which shifts down to 255. At the other extreme, yellow gives 65535 and therefore 0, so no sum is negative and no clamp is needed.

Pure red, 255, 0, 0, shows the whole conversion. Y is (19595 × 255 + 32768) >> 16, which is 76. Cb comes out as 85 and Cr as 255. Today an RGB file containing that colour stops in `jpeg_start_decompress`; afterwards its pixels enter `WriteBand` as 76, 85, 255.

The check after `jpeg_start_decompress` has to follow the chosen output space. It rejects anything that does not have three components, which would throw out gray even after the request is right. It should expect one component for `JCS_GRAYSCALE` and three otherwise, and keep the width comparison. `rowBytes` can remain at three bytes per pixel for every space, since that is the room the converted row needs.

I convert only the first `W` pixels of each row. `W` is the even width, so an odd last column is probably never read by the writer, and skipping it is harmless. The conversion runs after the corrupt-data test, so a damaged band still returns `kJpegNoData` before any work is done on it. The helpers own nothing, so they are safe in a function that libjpeg errors jump back into.

Tests should decode a grayscale JPEG at orientations 0, 90 and 270 and expect every chroma byte to be 128, with the Y bytes equal to libjpeg's own gray output. An RGB-stored JPEG with flat red, blue and white areas should give the values above within a small tolerance for compression loss. An image taller than 32 rows would cover more than one band, and an odd width would cover the dropped column. A CMYK file should still return -1, and the present YCbCr expectations should hold unchanged.

@@ -1,7 +1,8 @@
-// JPEG decoders to YUYV on libjpeg. The libjpeg calls and the setjmp that
-// catches their errors stay in this file; the frames between setjmp and the
-// error exit own nothing with a destructor, and every resource sits in a
-// DecodeState that the cleanup path releases.
+// JPEG decoders to YUYV on libjpeg, for files stored as YCbCr, gray or RGB.
+// The libjpeg calls and the setjmp that catches their errors stay in this
+// file; the frames between setjmp and the error exit own nothing with a
+// destructor, and every resource sits in a DecodeState that the cleanup path
+// releases.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -121,7 +122,7 @@
   jpeg_decompress_struct cinfo;
   GlueErrorManager err;
   int created;
-  uint8_t* band;         // kBandRows decoded rows
+  uint8_t* band;         // kBandRows decoded rows, 3 bytes per pixel
   uint8_t* output;
   int ownsOutput;        // the new buffer is freed again on failure
 };
@@ -150,6 +151,55 @@
 inline void Put4(uint8_t* p, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   const uint8_t v[4] = {b0, b1, b2, b3};
   memcpy(p, v, 4);
+}
+
+// The output space to ask libjpeg for. It makes YCbCr from YCbCr files only,
+// so gray and RGB files are read as stored and converted by BandToYcc. Any
+// other space is asked for as YCbCr, which libjpeg refuses.
+inline J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  return stored == JCS_GRAYSCALE || stored == JCS_RGB ? stored : JCS_YCbCr;
+}
+
+// Spreads the gray samples at the start of row to Y, Cb, Cr with neutral
+// chroma, in place: from the last pixel down, so that no sample is
+// overwritten before it is read.
+void GrayRowToYcc(uint8_t* row, int32_t width) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t y = row[x];
+    uint8_t* p = row + 3 * static_cast<uint64_t>(x);
+    p[0] = y;
+    p[1] = 128;
+    p[2] = 128;
+  }
+}
+
+// R, G, B to Y, Cb, Cr in place: the JFIF equations in 16-bit fixed point.
+// The chroma rounding is one below a half, which keeps the largest sum at 255;
+// no sum is negative.
+void RgbRowToYcc(uint8_t* row, int32_t width) {
+  constexpr int32_t kHalf = 1 << 15;
+  constexpr int32_t kChromaBias = (128 << 16) + kHalf - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 3 * static_cast<uint64_t>(x);
+    const int32_t r = p[0], g = p[1], b = p[2];
+    p[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    p[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kChromaBias) >> 16);
+    p[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaBias) >> 16);
+  }
+}
+
+// Turns the first width pixels of n rows read in the given output space into
+// the Y, Cb, Cr triples that WriteBand takes.
+void BandToYcc(J_COLOR_SPACE space, uint8_t* band, uint64_t rowBytes, int32_t n, int32_t width) {
+  if (space == JCS_YCbCr) return;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* row = band + static_cast<uint64_t>(i) * rowBytes;
+    if (space == JCS_GRAYSCALE) {
+      GrayRowToYcc(row, width);
+    } else {
+      RgbRowToYcc(row, width);
+    }
+  }
 }
 
 // Writes n decoded source rows r0..r0+n-1 (stored width pixels of Y, Cb, Cr,
@@ -286,10 +336,11 @@
     }
   }
 
-  cinfo->out_color_space = JCS_YCbCr;
+  cinfo->out_color_space = OutputSpace(cinfo->jpeg_color_space);
   BEX_LOGI("%s", t->startDecompress);
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width) {
+  const int components = cinfo->out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width) {
     return kJpegNoData;
   }
   const uint64_t rowBytes = 3ull * cinfo->output_width;
@@ -317,6 +368,7 @@
       got += static_cast<int32_t>(read);
     }
     if (s->err.corrupt) return kJpegNoData;
+    BandToYcc(cinfo->out_color_space, s->band, rowBytes, n, W);
     WriteBand(s, s->band, rowBytes, r0, n, W, H, s->output, stride);
   }
   while (cinfo->output_scanline < cinfo->output_height) {
